The full-disk tests for the level editor give it one failing command per session, and nothing looks at USERLVL.PLG between the failure message and quitting. The header promises that the editor goes on after a failed write, but no second save or erase is tried after the first one fails. We want sessions in which a save and then an erase fail, and the reverse order. After each failure, with the editor still running, the level file must hold its old bytes and the directory must have gained or lost no file. The existing cases should get the same check.

The header comment says that after a failed write the editor reports it in the status area and goes on with the working level in memory. The test takes that only one step. It sends `c.command`, answers the prompt if there is one, waits for `c.message`, and then moves straight on to leaving with Esc. So "goes on" means no more than that the editor still reacts to Esc. A user with a full disk is likely to try something else first, for example erasing a level to make room after a save has failed.

The cause is the shape of `Case`. It holds exactly one `command`, one `number` and one `message`, so a row of `kCases` cannot express a second command. A failed save that leaves something behind, such as a half-written temporary file or stale state about the level file, could spoil the next command, and no row can show it.

The second gap is one of timing. Between the wait for the message and the Esc, nothing reads USERLVL.PLG. If the editor showed its message while the file was still torn, and repaired it only on the way out, these lines would not notice. That matters because a user may kill the terminal right after reading the message. The point at which the file has to be whole is when the message shows.

I therefore group the three per-command fields into an `Attempt` and give `Case` a vector of them. The alternative is to keep the three fields and add an optional second set beside them. That leaves the old rows untouched, but it makes two places for the same thing and needs the send-and-wait steps twice. With a vector the test body is one loop, and the four existing rows become one-element lists with the same keys, limits and messages.

The two new rows, `OverwriteThenErase` and `EraseThenOverwrite`, start with three levels and a limit of 4000. A record is `kRecord`, 2789 bytes, so level 2 occupies offsets 2789 up to 5578 and the limit falls inside it. Saving over level 2 cannot finish, whether the editor writes in place or rewrites the whole 8367 bytes. Erasing level 2 leaves two levels, 5578 bytes, which is also more than 4000. One limit therefore makes both commands fail, and the order can be swapped without touching the numbers.

There is a trap in waiting for text on a screen that keeps its last message. If two neighbouring attempts expected the same message, the second wait could be satisfied at once by the text left from the first, and the checks would run too early. Pairing a save with an erase avoids this, because "Cannot write USERLVL.PLG!" and "Erase failed! USERLVL.PLG is unchanged" differ. I put that rule in the comment on `attempts`, since someone adding a row of two saves would otherwise get a check that proves little. A leftover "Level Number: " prompt is less of a problem: the function key has already been sent, so the number keys still arrive after it.

For leftovers I compare the whole set of names in the directory instead of looking for one name. `file_replace` uses a name of its own for the temporary file when it is given none, so a check for a single fixed name can miss one. `FilesHere` collects the names with `std::filesystem`, and the set is taken once the editor shows "F1 for Help". By then anything the terminal session or the editor's start puts in the directory is already counted. The comparison happens before Esc, so the `rc` file that the shell writes after the editor ends does not disturb it.

The contents are compared through `file_text`, which returns an empty string when the file cannot be read. For `NewFile` there are no levels, so `old_bytes` is empty and the comparison holds when USERLVL.PLG does not exist. An empty file left behind would also satisfy it, but then `FilesHere` has one name more than `files`, so the two checks together cover that case.

Take `Append` as an example: two levels, 5578 bytes, and a limit of 6000. At present the test sends F2 and Enter, sees "Cannot write USERLVL.PLG!" and goes on to Esc. With the loop it sends the same keys and sees the same message, then requires the 5578 old bytes and an unchanged set of names before Esc is sent.

For `OverwriteThenErase` there is no present counterpart, because a row has room for F2 or F4 but not both. In the new form the loop sends F2 with level 2, waits for the save message, and checks the 8367 old bytes and the names. It then sends F4 with level 2 and `y`, waits for the erase message and checks the same things again. `SCOPED_TRACE` with the function key tells which of the two attempts a failed check belongs to.

One assumption rests on the editor itself. The number keys begin with a single BSpace, so the number offered at the prompt has to be one digit on the second command as well. With three levels in the file that is probably so, whatever the editor offers after a failure. Esc after two failures should still quit without a question, because neither command changes the working level. The two sequences pin down both points, since a wrong number or an unexpected question would make a wait or the exit check fail.

@@ -3,10 +3,13 @@
 // erasing a level fails part way as on a full disk. The editor says so in its
 // status area and goes on with the working level still in memory;
 // USERLVL.PLG afterwards is byte for byte the old file, and no temporary file
-// is left behind.
+// is left behind. That holds as soon as the message shows, with the editor
+// still running, and again when a second command fails in the same session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr size_t kRecord = 2789;
+
+// The names of all files in the test's directory: a temporary file may have
+// any name, so the whole set is compared.
+std::set<std::string> FilesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Level `k`: its name, and every grid byte tile code `k`, so that a record
 // torn between two levels shows in the bytes.
@@ -35,25 +48,40 @@
   return bytes;
 }
 
+// One command that fails, and what the editor then says.
+struct Attempt {
+  const char* command;  // the function key
+  std::vector<std::string> number;  // keys at the level number prompt; none: no prompt
+  const char* message;
+};
+
 struct Case {
   const char* name;
   int levels;          // in USERLVL.PLG before; 0: no file
   long limit;          // bytes a file may grow to
-  const char* command; // the function key
-  std::vector<std::string> number;  // keys at the level number prompt; none: no prompt
-  const char* message;
+  // In this order in one session. Neighbours need different messages: the
+  // one still on the screen would end the wait for the next.
+  std::vector<Attempt> attempts;
 };
 
 // The first level in a new file; a level appended to two; level 3 of 3
 // written over with the limit inside it (a file that has grown past the
 // room left); level 2 of 3 erased, the rewritten file larger than the room.
+// Then two failures in one session, the limit inside level 2: a save and an
+// erase, in either order.
 const Case kCases[] = {
-    {"NewFile", 0, 2000, "F2", {}, "Cannot write USERLVL.PLG!"},
-    {"Append", 2, 6000, "F2", {"Enter"}, "Cannot write USERLVL.PLG!"},
-    {"OverwriteLast", 3, 7000, "F2", {"BSpace", "3", "Enter"},
-     "Cannot write USERLVL.PLG!"},
-    {"Erase", 3, 4000, "F4", {"BSpace", "2", "Enter", "y"},
-     "Erase failed! USERLVL.PLG is unchanged"},
+    {"NewFile", 0, 2000, {{"F2", {}, "Cannot write USERLVL.PLG!"}}},
+    {"Append", 2, 6000, {{"F2", {"Enter"}, "Cannot write USERLVL.PLG!"}}},
+    {"OverwriteLast", 3, 7000,
+     {{"F2", {"BSpace", "3", "Enter"}, "Cannot write USERLVL.PLG!"}}},
+    {"Erase", 3, 4000,
+     {{"F4", {"BSpace", "2", "Enter", "y"}, "Erase failed! USERLVL.PLG is unchanged"}}},
+    {"OverwriteThenErase", 3, 4000,
+     {{"F2", {"BSpace", "2", "Enter"}, "Cannot write USERLVL.PLG!"},
+      {"F4", {"BSpace", "2", "Enter", "y"}, "Erase failed! USERLVL.PLG is unchanged"}}},
+    {"EraseThenOverwrite", 3, 4000,
+     {{"F4", {"BSpace", "2", "Enter", "y"}, "Erase failed! USERLVL.PLG is unchanged"},
+      {"F2", {"BSpace", "2", "Enter"}, "Cannot write USERLVL.PLG!"}}},
 };
 
 class EditorWriteFaults : public ::testing::TestWithParam<Case> {
@@ -76,12 +104,19 @@
                                " " + pty_quote(pg_build_path("peledit")) + "; echo $? > rc"));
   ASSERT_TRUE(pty_wait_for_text(s, "F1 for Help", 10)) << pty_screen(s);
 
-  pty_send_keys(s, {c.command});
-  if (!c.number.empty()) {
-    ASSERT_TRUE(pty_wait_for_text(s, "Level Number: ", 5)) << pty_screen(s);
-    pty_send_keys(s, c.number);
+  const std::set<std::string> files = FilesHere();
+  for (const Attempt& a : c.attempts) {
+    SCOPED_TRACE(a.command);
+    pty_send_keys(s, {a.command});
+    if (!a.number.empty()) {
+      ASSERT_TRUE(pty_wait_for_text(s, "Level Number: ", 5)) << pty_screen(s);
+      pty_send_keys(s, a.number);
+    }
+    ASSERT_TRUE(pty_wait_for_text(s, a.message, 5)) << pty_screen(s);
+    // Whole already now, not only once the editor has ended.
+    EXPECT_TRUE(file_text("USERLVL.PLG") == old_bytes) << "USERLVL.PLG changed by the failed write";
+    EXPECT_EQ(FilesHere(), files);
   }
-  ASSERT_TRUE(pty_wait_for_text(s, c.message, 5)) << pty_screen(s);
 
   // The editor is still there; its working level (the fresh one, never
   // changed) lets Esc quit without a question.
